Storing type 20 and type 21 corrections is written out twice, once for L1 and once for L2, and a record's constructor and `reset()` spell out the per-frequency fields again. A mistake in one copy, or a field handled for one frequency but not the other, compiles without complaint and gives wrong corrections on that frequency. Rework this so that the storing and clearing logic exists once and serves both frequencies. Decoded values, slip detection, the fields of a record and what survives a reset must stay exactly as they are.

A packet of type 20 or 21 states its frequency once, in bit 0 of its data. The present code turns that bit into the boolean `isL1` and then tests it again in both storing branches. Each test selects between two blocks that differ only in the suffix of the field names: four assignments for L1 and the same four for L2, first for the carrier phase and then for the pseudorange.

The same pairs of fields appear twice more. The constructor of `HiResCorr` initialises each field by name, and `reset()` sets them again in chained assignments such as `phaseCorrL1 = phaseCorrL2 = 0.0`. A maintainer who adds or changes a per-frequency value in a record therefore has to find the constructor, the reset and two storing branches, and has to get the suffix right each time.

The compiler gives no help with such a mistake. If the L2 branch assigned `corr->iodPhaseL1` instead of `corr->iodPhaseL2`, the types would still match and the L1 value would be silently overwritten. The present lines contain no such slip as far as I can read them, so this is about the structure and not about a wrong result.

The phase branch is the most delicate one, because the order of its statements matters. The slip flag has to be computed from the old loss count before the new count is stored, as the comment there says. That comment stands only in the L1 half, while the L2 half relies on the same order without saying so. I want this rule to exist in one place with its comment beside it.

I describe a frequency as data: a small struct `Band` of pointers to members, with one constant for L1 and one for L2. Each pointer names the field of the record that the given quantity fills for that frequency. `extract` picks one of the two constants from bit 0, and the assignments then go through that constant, for example `corr->*band.phaseCorr = phase`.

The more obvious structure would be a nested per-frequency struct inside `HiResCorr`, with two instances of it. That would rename `phaseCorrL2`, `lossCountL2` and the others, and callers read those names directly: the tests check `lossCountL2` and `phaseCorrL2` on records obtained from `find_i`. Pointers to members leave the record as it is declared, so the rework stays inside the implementation.

I also consider local references in the loop, such as a reference that binds to `phaseCorrL1` or `phaseCorrL2` depending on the bit. That would need one conditional per field and would do nothing for `reset()`. With the two constants, the clearing code can use the same description as the storing code, and this is what brings the list of fields down to one table per frequency.

Clearing needs one careful distinction. `reset()` today leaves `satKey` and both loss counts alone, and the loss counts must survive so that the next type 20 packet can reveal a slip. The new `resetBand` therefore clears the phase, range and rate corrections, the two flags and the two issue-of-data values, but not `lossCount`. A comment says why, because an omission in such a list otherwise looks like an oversight.

The constructor can then initialise just the three fields that `reset()` does not touch and call `reset()` for the rest. All values it sets today are 0, 0.0 or false, and `reset()` assigns exactly these values to the other fields, including `hourSecs`. A new record therefore starts with the same contents as before. The initialisers keep the order in which the header declares the members.

Take a type 20 packet on L2 for a satellite whose record is new, with a raw phase of 512 and a loss count of 5. The phase is 512 / 256.0, which is 2.0 cycles. Today the L2 half stores 2.0 in `phaseCorrL2`, sets `slipL2` to true because 5 differs from the initial 0, and then stores 5 in `lossCountL2`. With the new lines `band` refers to `bandL2`, and the same comparison and assignments reach the same fields in the same order. After a reset, `phaseCorrL2` is 0.0 and `lossCountL2` is still 5 in both versions.

Now take a type 21 packet on L1 with a raw range of 100 and a `rangeScale` of 0.02. The range is 2.0 metres, and today it goes into `rangeCorrL1` together with the rate, the issue of data and the P-code flag. Under the new lines the four assignments go through `bandL1` and fill `rangeCorrL1`, `rateCorrL1`, `iodRangeL1` and `pCodeL1`. The L2 fields of that record stay untouched in both cases. A raw value of 0 still becomes the tiny non-zero value from `nonZero`, since that conversion happens before the storing.

Two details need care in the new code. The choice of the constant sits where `isL1` is computed now, ahead of the test of bit 1 that leaves `extract` early, so the fields are read in the same order as before. The constants are `constexpr` aggregates filled by position, so their entries have to follow the member order of `Band`. The compiler rejects an entry of the wrong type, but it would accept `rangeCorrL1` and `rateCorrL1` in swapped places, so this remaining risk sits in two short tables that can be read side by side.

Tests should pin down exactly that risk. One packet of each type on each frequency, with different non-zero values for every quantity, shows that each value lands in its own field and that the other frequency stays at 0. A second type 20 packet with an unchanged loss count should give no slip, and one with a changed count should give one, on L1 and on L2 alike. Finally, a check after `clear()` should find the corrections, flags and issue-of-data values back at zero while the loss counts keep their values, because that asymmetry is the easiest thing to lose in a rework like this.

@@ -11,37 +11,48 @@
 
 namespace {
 double nonZero(double v) { return v == 0.0 ? 1.0e-100 : v; }
+
+using Record = RTCM2_2021::HiResCorr;
+
+// The fields of a record that belong to one frequency. A packet carries a single frequency, so
+// one of the two constants below serves all its satellites.
+struct Band {
+  double Record::*phaseCorr;
+  int Record::*lossCount;
+  bool Record::*slip;
+  int Record::*iodPhase;
+  double Record::*rangeCorr;
+  double Record::*rateCorr;
+  bool Record::*pCode;
+  int Record::*iodRange;
+};
+
+constexpr Band bandL1 = {&Record::phaseCorrL1, &Record::lossCountL1, &Record::slipL1,
+                         &Record::iodPhaseL1,  &Record::rangeCorrL1, &Record::rateCorrL1,
+                         &Record::pCodeL1,     &Record::iodRangeL1};
+constexpr Band bandL2 = {&Record::phaseCorrL2, &Record::lossCountL2, &Record::slipL2,
+                         &Record::iodPhaseL2,  &Record::rangeCorrL2, &Record::rateCorrL2,
+                         &Record::pCodeL2,     &Record::iodRangeL2};
+
+// Leaves the loss count as it is: the next type 20 needs it to tell a slip.
+void resetBand(Record& corr, const Band& band) {
+  corr.*band.phaseCorr = 0.0;
+  corr.*band.slip = false;
+  corr.*band.iodPhase = 0;
+  corr.*band.rangeCorr = 0.0;
+  corr.*band.rateCorr = 0.0;
+  corr.*band.pCode = false;
+  corr.*band.iodRange = 0;
+}
 }  // namespace
 
-RTCM2_2021::HiResCorr::HiResCorr()
-    : satKey(0),
-      hourSecs(0.0),
-      phaseCorrL1(0.0),
-      phaseCorrL2(0.0),
-      lossCountL1(0),
-      lossCountL2(0),
-      slipL1(false),
-      slipL2(false),
-      iodPhaseL1(0),
-      iodPhaseL2(0),
-      rangeCorrL1(0.0),
-      rangeCorrL2(0.0),
-      rateCorrL1(0.0),
-      rateCorrL2(0.0),
-      pCodeL1(false),
-      pCodeL2(false),
-      iodRangeL1(0),
-      iodRangeL2(0) {}
+// Initialises the three fields that reset() leaves alone; reset() sets all others.
+RTCM2_2021::HiResCorr::HiResCorr() : satKey(0), lossCountL1(0), lossCountL2(0) { reset(); }
 
 void RTCM2_2021::HiResCorr::reset() {
   hourSecs = 0.0;
-  phaseCorrL1 = phaseCorrL2 = 0.0;
-  rangeCorrL1 = rangeCorrL2 = 0.0;
-  rateCorrL1 = rateCorrL2 = 0.0;
-  slipL1 = slipL2 = false;
-  pCodeL1 = pCodeL2 = false;
-  iodPhaseL1 = iodPhaseL2 = 0;
-  iodRangeL1 = iodRangeL2 = 0;
+  resetBand(*this, bandL1);
+  resetBand(*this, bandL2);
 }
 
 RTCM2_2021::RTCM2_2021() : hourSecs(0.0), blockComplete(false) {}
@@ -81,7 +92,7 @@
     hourSecs = t;
   }
 
-  const bool isL1 = P.getUnsignedBits(0, 1) == 0;
+  const Band& band = P.getUnsignedBits(0, 1) == 0 ? bandL1 : bandL2;
   if (P.getUnsignedBits(1, 1) == 1) return;
 
   bool lastOfEpoch = false;
@@ -105,18 +116,11 @@
     if (type == 20) {
       const double phase = nonZero(P.getBits(s + 24, 24) / 256.0);
       const int loss = static_cast<int>(P.getUnsignedBits(s + 11, 5));
-      if (isL1) {
-        corr->phaseCorrL1 = phase;
-        // Compare before storing the new count, or a slip would never show.
-        corr->slipL1 = loss != corr->lossCountL1;
-        corr->lossCountL1 = loss;
-        corr->iodPhaseL1 = iod;
-      } else {
-        corr->phaseCorrL2 = phase;
-        corr->slipL2 = loss != corr->lossCountL2;
-        corr->lossCountL2 = loss;
-        corr->iodPhaseL2 = iod;
-      }
+      corr->*band.phaseCorr = phase;
+      // Compare before storing the new count, or a slip would never show.
+      corr->*band.slip = loss != corr->*band.lossCount;
+      corr->*band.lossCount = loss;
+      corr->*band.iodPhase = iod;
     } else {
       const bool pCode = P.getUnsignedBits(s + 1, 1) == 1;
       // One bit per value picks the coarse or fine step: a raw range of 100 means 2 m or 32 m.
@@ -124,17 +128,10 @@
       const double rangeScale = P.getUnsignedBits(s + 12, 1) ? 0.32 : 0.02;
       const double range = nonZero(P.getBits(s + 24, 16) * rangeScale);
       const double rate = P.getBits(s + 40, 8) * rateScale;
-      if (isL1) {
-        corr->rangeCorrL1 = range;
-        corr->rateCorrL1 = rate;
-        corr->iodRangeL1 = iod;
-        corr->pCodeL1 = pCode;
-      } else {
-        corr->rangeCorrL2 = range;
-        corr->rateCorrL2 = rate;
-        corr->iodRangeL2 = iod;
-        corr->pCodeL2 = pCode;
-      }
+      corr->*band.rangeCorr = range;
+      corr->*band.rateCorr = rate;
+      corr->*band.iodRange = iod;
+      corr->*band.pCode = pCode;
     }
   }
   // Set after the loop, so valid() turns true only with all satellites of the packet stored.
